The ViewsAgree tests promise that every report view of quorvel-size tells the same story, but the full text report is never compared with the JSON reference, so a wrong or missing figure there goes unnoticed. Please check it too: the heading of each generated table, the row size, rows per page and pages of each sized structure, the table's total pages, and the database counts and page sums. Each view should also be held to the same exit status, with and without unsuccessful tables, and to an identical report however few bytes the tool reads at a time.

The opening comment says that every report view tells the same story, but then it names only the JSON document, JSON Lines, the CSV lines and the summary. `ReportView` has a fifth value, `Text`, which is the view that prints every figure. That leaves the most detailed report as the one that could drift away from the JSON reference without any of these tests failing.

Two more things get lost in the helper `Report`. It calls `tool.Finish()` and drops the returned value, although `Finish` answers the exit status that a calling script would act on. It also always reads through `ReadStream` with the default chunk, which is 65536 bytes. Both belong to the same promise: a user who picks another view expects another layout, not another verdict, and not a report that depends on how the input happened to arrive.

I start with the helper. `ToolRun` keeps the report and the status together, and `RunTool` takes the view, the input lines and a chunk size. `Report` stays as a short wrapper that returns only the report of the generated tables, so its existing callers keep the same text. The generated input moves into `InputLines`, still a function-local static built once, because the new tests need the lines themselves as well as the reports made from them.

`ReadJsonLines` gets a trailing chunk parameter whose default is `JsonInput::kChunk`. That is the same default that `ReadStream` declares, so a call with three arguments, such as the one that reads a description back in the script test, behaves as it does today. I prefer this to a second reading function, which would have to repeat the temporary file and the rewind.

The hard part of the text view is to avoid pinning its layout. I know that it shows a table under its number and name, as in "[3] orders", and that it prints every figure, but the captions and the alignment are no business of an agreement test. So I split the report at the headings and ask only whether the expected numbers occur inside the entry of the right table.

`NumbersIn` does the collecting. It gathers runs of digits and drops a comma that stands between two digits, so "12 rows, 1,234 pages" gives 12 and 1234. For an entry that shows 1,234,567 pages the set holds 1234567, which is exactly what `dump()` gives for the JSON number. An entry without grouping gives the same set, so the test makes no claim about separators. The alternative is to search for the result of `Grouped` as a substring, but then an expected 234 would be found inside 1,234 and the check would pass for the wrong reason. Whole numbers avoid that.

The heading contains digits of its own: table 12 is headed "[12] t11", and either 12 or 11 could be mistaken for a figure. For that reason the text of an entry starts after its heading and stops before the next one. Each heading is searched for from the end of the previous one, so a missing or misplaced heading ends the test with that heading in the message. The closing bracket keeps "[1] t0" from matching the heading of table 10 or table 100.

For a sized table I look for the row size, rows per page and pages of the data, of the clustered index if there is one, and of each nonclustered index, whose keys in the JSON are `leafRowSize` and `leafRowsPerPage`. The total pages follow. A refused or failed table has no complete figures, so for it the test asks for the heading alone. A set can still be satisfied by coincidence when a small figure occurs twice in an entry. I accept that, since large page counts rarely coincide, and a stricter check would need the captions.

The database total has no numbered heading, so it falls into the entry of the last table. I keep the set of that entry after the loop and look there for the counts of tables and of sized tables and for the four page sums. This works even if the last table is refused, because the set is filled before the status is examined.

For the exit status I use the reference to pick input lines. The generated tables include refused and failed ones, so each view must end with `kExitSomeTableUnsuccessful`, which is 1. When only the lines whose reference status is "ok" are fed in, each view must end with `kExitAllSucceeded`, which is 0. A structure with zero rows per page gives a warning, but its run still succeeds, so such tables belong in the second input. Today either value would be thrown away in `Report`, and a view that answered 0 for both inputs would pass.

The filtered input gives one more cheap check. Refused and failed tables add nothing to the sums, so the database object must keep its number of sized tables, its page sums and its bytes, while its table count drops to the number of sized tables. I compare these keys by name and not the whole object, because the table count is meant to differ.

For the chunk size I run every view with 1, 7 and 4096 bytes at a time and require the same text as with the default. With 1 byte each token is spread over several reads, 7 puts the cuts at shifting positions inside keys and numbers, and 4096 leaves ordinary blocks that are still smaller than the input. The source name is the same in all runs, so places in messages cannot differ legitimately, and the reports can be compared in full. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two reports of this size would try to print both along with their difference.

The script test also calls `Finish` twice and ignores both answers. A script sized directly and its description read back should lead to the same verdict, so I keep the status of the first run and expect it from the second. The test already requires the tables, statuses included, to match and allows no message other than a note while describing, so equal exit statuses should follow from what it demands.

The list of views sits in one array, `kViews`, beside the table counts, and the two loops over all views take it from there. The opening comment has to name the text view, the exit status and the reading size, or it would describe less than the tests cover. The one new header is `<set>`; the reader, the exit status constants and the views all come with the tool's own header, which the tests already include.

@@ -3,8 +3,11 @@
 // Several hundred generated tables (sized, refused for a value, failed in an
 // estimate, with and without indexes) go through the tool once per view. The
 // JSON document is the reference: JSON Lines must hold the same objects, the
-// CSV lines and the summary the same figures, and the database total must be
-// the sum of the tables it counts, whatever view carries it.
+// CSV lines, the summary and the text the same figures, and the database total
+// must be the sum of the tables it counts, whatever view carries it.
+//
+// Every view also ends a run with the same exit status, and its report does not
+// depend on how many bytes of the input the tool reads at a time.
 //
 // A schema script sized directly and its --describe output read back as JSON
 // Lines give the same figures, table by table, whatever the columns, keys,
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 // One hundred fifty tables go into the schema script, and ScriptDescribed asks that more than 50
 // of them are sized with at least one nonclustered index.
 constexpr int kScriptTables = 150;
+// Every view the tool has, for what must hold whichever one is asked for.
+constexpr ReportView kViews[] = {ReportView::Text, ReportView::Summary, ReportView::Json,
+                                 ReportView::JsonLines, ReportView::Csv};
 
 // A key description; now and then a value the checks refuse or a key so wide
 // that the estimate fails.
@@ -95,29 +102,45 @@
     };
 }
 
-// The tool reads lines of JSON as from a file.
-void ReadJsonLines(SizeTool& tool, const std::string& lines, const char* source) {
+// The tool reads lines of JSON as from a file, at most chunk bytes at a time.
+void ReadJsonLines(SizeTool& tool, const std::string& lines, const char* source,
+                   std::size_t chunk = JsonInput::kChunk) {
     std::FILE* file = std::tmpfile();
     std::fwrite(lines.data(), 1, lines.size(), file);
     // Without the rewind the read would start at the end of what was just written and see no
     // tables.
     std::rewind(file);
-    tool.ReadStream(file, source, InputFormat::JsonLines);
+    tool.ReadStream(file, source, InputFormat::JsonLines, chunk);
     std::fclose(file);
 }
 
-std::string Report(ReportView view) {
+const std::string& InputLines() {
     // The input is built once and shared by every view, so each report describes exactly the same
     // tables.
     static const std::string input = Tables();
-    std::string out;
-    // The second writer drops the tool's messages; only the report is compared.
-    SizeTool tool(view, Language::English, Collect(out), [](std::string_view) { return true; });
-    ReadJsonLines(tool, input, "tables.jsonl");
+    return input;
+}
+
+// What a run of the tool leaves: the whole report and the exit status.
+struct ToolRun {
+    std::string report;
+    int status = 0;
+};
+
+ToolRun RunTool(ReportView view, const std::string& lines, std::size_t chunk = JsonInput::kChunk) {
+    ToolRun run;
+    // The second writer drops the tool's messages; only the report and the status are compared.
+    SizeTool tool(view, Language::English, Collect(run.report), [](std::string_view) { return true; });
+    ReadJsonLines(tool, lines, "tables.jsonl", chunk);
     // The report is read only after Finish, since the tests below expect the database figures at
     // its end.
-    tool.Finish();
-    return out;
+    run.status = tool.Finish();
+    return run;
+}
+
+// The report of all the generated tables.
+std::string Report(ReportView view) {
+    return RunTool(view, InputLines()).report;
 }
 
 using quorvel::testing::Lines;
@@ -148,6 +171,24 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The whole numbers in a text, without the commas between their digits: "12 rows, 1,234 pages"
+// gives 12 and 1234.
+std::set<std::string> NumbersIn(const std::string& text) {
+    auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::set<std::string> numbers;
+    std::string number;
+    // One step past the last character, so that a number at the very end is kept too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (digit(i)) {
+            number.push_back(text[i]);
+        } else if (!number.empty() && !(text[i] == ',' && digit(i + 1))) {
+            numbers.insert(number);
+            number.clear();
+        }
+    }
+    return numbers;
 }
 
 const Json& Reference() {
@@ -193,6 +234,27 @@
         EXPECT_EQ(Reference()["database"].at(key), sum) << key;
 }
 
+TEST(ViewsAgree, EveryViewEndsWithTheSameExitStatus) {
+    const std::vector<std::string> lines = Lines(InputLines());
+    const Json& tables = Reference()["tables"];
+    ASSERT_EQ(lines.size(), tables.size());
+    // The input once more, with only the tables that the reference shows as sized.
+    std::string sized;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i]["status"] == "ok")
+            sized += lines[i] + "\n";
+    for (const ReportView view : kViews) {
+        EXPECT_EQ(RunTool(view, InputLines()).status, kExitSomeTableUnsuccessful)
+            << "view " << static_cast<int>(view);
+        EXPECT_EQ(RunTool(view, sized).status, kExitAllSucceeded) << "view " << static_cast<int>(view);
+    }
+    // The tables left out added nothing to the sums: only the count of all tables changes.
+    const Json database = Json::parse(RunTool(ReportView::Json, sized).report)["database"];
+    EXPECT_EQ(database.at("tables"), Reference()["database"]["succeeded"]);
+    for (const char* key : {"succeeded", "dataPages", "clusteredPages", "nonClusteredPages", "pages", "bytes"})
+        EXPECT_EQ(database.at(key), Reference()["database"].at(key)) << key;
+}
+
 TEST(ViewsAgree, JsonLinesHoldTheObjectsOfTheDocument) {
     const std::vector<std::string> lines = Lines(Report(ReportView::JsonLines));
     const Json& tables = Reference()["tables"];
@@ -201,6 +263,18 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         EXPECT_EQ(Json::parse(lines[i]), tables[i]) << "line " << i + 1;
     EXPECT_EQ(Json::parse(lines.back())["database"], Reference()["database"]);
+}
+
+TEST(ViewsAgree, ReportsDoNotDependOnTheBytesReadAtATime) {
+    // One byte cuts every token, seven cut at shifting places, 4096 are an ordinary block.
+    constexpr std::size_t kChunks[] = {1, 7, 4096};
+    for (const ReportView view : kViews) {
+        const std::string whole = Report(view);
+        // Compared as a condition: a failure names the run instead of printing two whole reports.
+        for (const std::size_t chunk : kChunks)
+            EXPECT_TRUE(RunTool(view, InputLines(), chunk).report == whole)
+                << "view " << static_cast<int>(view) << ", " << chunk << " bytes at a time";
+    }
 }
 
 TEST(ViewsAgree, CsvLinesCarryTheFiguresOfEveryStructure) {
@@ -318,6 +392,48 @@
         EXPECT_EQ(words[at++], Grouped(database[key])) << key;
 }
 
+TEST(ViewsAgree, TextShowsTheFiguresOfEachTableAndTheDatabase) {
+    const std::string text = Report(ReportView::Text);
+    const Json& tables = Reference()["tables"];
+    // An entry begins with the table's number and name, "[1] t0" for the first.
+    auto heading = [&tables](std::size_t i) {
+        return "[" + std::to_string(i + 1) + "] " + tables[i]["name"].get<std::string>();
+    };
+    // Only the numbers are looked for, so captions, alignment and grouping are left to the view.
+    auto expectFigures = [](const std::set<std::string>& shown, const Json& figures,
+                            const std::vector<const char*>& keys, const std::string& where) {
+        for (const char* key : keys)
+            EXPECT_EQ(shown.count(figures.at(key).dump()), 1u) << where << " " << key;
+    };
+    std::size_t begin = text.find(heading(0));
+    ASSERT_NE(begin, std::string::npos) << heading(0);
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The digits of the heading itself are no figures, so the entry is read from after it up
+        // to the next heading.
+        begin += heading(i).size();
+        const std::size_t end = i + 1 < tables.size() ? text.find(heading(i + 1), begin) : text.size();
+        ASSERT_NE(end, std::string::npos) << heading(i + 1);
+        shown = NumbersIn(text.substr(begin, end - begin));
+        begin = end;
+        const Json& table = tables[i];
+        if (table["status"] != "ok")
+            continue;
+        expectFigures(shown, table["data"], {"rowSize", "rowsPerPage", "pages"}, heading(i) + " data");
+        if (!table["clustered"].is_null())
+            expectFigures(shown, table["clustered"], {"rowSize", "rowsPerPage", "pages"},
+                          heading(i) + " clustered");
+        for (std::size_t k = 0; table.contains("nonClustered") && k < table["nonClustered"].size(); ++k)
+            expectFigures(shown, table["nonClustered"][k], {"leafRowSize", "leafRowsPerPage", "pages"},
+                          heading(i) + " nonClustered[" + std::to_string(k) + "]");
+        expectFigures(shown, table["totals"], {"totalPages"}, heading(i) + " total");
+    }
+    // The last entry runs to the end of the text, so its numbers include the database total.
+    expectFigures(shown, Reference()["database"],
+                  {"tables", "succeeded", "dataPages", "clusteredPages", "nonClusteredPages", "pages"},
+                  "database");
+}
+
 // A schema script sized directly, and its description read back: the script's
 // tables have columns of every kind, keys, indexes and fill factors.
 std::string Column(std::mt19937& random, int i) {
@@ -393,7 +509,7 @@
         std::string sized, described, messages;
         SizeTool direct(ReportView::Json, Language::English, Collect(sized), Collect(messages));
         ASSERT_TRUE(source.Size(path, direct));
-        direct.Finish();
+        const int status = direct.Finish();
         bool problems = false;
         // Any message other than a Note fails the test below; every message is kept and shown on
         // failure.
@@ -406,7 +522,8 @@
         SizeTool again(ReportView::Json, Language::English, Collect(readBack), Collect(messages));
         // The description is read back as JSON Lines, the same way the generated tables are.
         ReadJsonLines(again, described, "described.jsonl");
-        again.Finish();
+        // The same tables succeed or not, so both runs end alike.
+        EXPECT_EQ(again.Finish(), status) << "fill " << fill;
         const Json expected = Figures(sized);
         const Json actual = Figures(readBack);
         ASSERT_EQ(actual.size(), static_cast<std::size_t>(kScriptTables)) << "fill " << fill;
